Long unit texts do not reach the record bar whole. A value of the unit field that is longer than 255 bytes loses its end. A text from an 8-bit source can lose more, because its special characters are mistaken for parts of UTF-8 characters when it is shortened, and because it grows when it is converted. In the worst case the line stays empty.

Lines are supposed to carry values at full length, as other fields already do. Please make unit texts arrive complete, whatever their length and encoding. Short unit texts should read as they do today.

The value of the field whose id is `kUnitFieldId` goes through `convertedUnitText` before its line breaks are flattened. That function copies the text into a fixed `char buffer[256]` and hands it to `strHandleCharExtension`, which turns Windows-1252 bytes into UTF-8 in place and leaves valid UTF-8 as it is. Everything has to fit into those 256 bytes with the terminating zero, so at most 255 bytes of a unit text survive. `recordBarLines` is declared to deliver values at full length, and the other fields in the loop pass only through `FormatFieldValue` and `flattenLines`, so the unit field is the exception.

The simplest case is a valid UTF-8 text of 300 letters `m`. `length` starts at 255, `text[255]` is not a continuation byte, and the line shows 255 letters. No conversion is needed here at all, yet 45 letters are gone. With a buffer that follows the text, all 300 come back.

The second case is worse. The loop that steps `length` back assumes UTF-8, where a byte between 0x80 and 0xBF continues a character. In an 8-bit text such a byte is a character of its own: 0xB5 is the micro sign. Take 240 letters `a` followed by 60 bytes 0xB5. The loop walks from 255 back over the micro signs and stops at 239, so every sign and even the last `a` disappear. A text of 300 bytes 0xB5 walks back to 0 and gives an empty line.

There is also a loss below the 255-byte limit, because conversion makes 8-bit texts longer. A text of 140 letters and 60 micro signs has 200 bytes and is copied whole, but its UTF-8 form needs 260 bytes. Since `strHandleCharExtension` works within the size it is given, the end cannot fit. Correcting only the step-back loop would therefore leave this case broken.

I considered a larger fixed buffer, but it only moves the limit. Converting the text in pieces is wrong too, because the decision whether a text is already UTF-8 belongs to the whole text: a piece that splits a character, or an 8-bit piece that happens to be plain ASCII, would be judged on its own. The sound solution is to size the storage from the text. No Windows-1252 character takes more than three bytes in UTF-8 (the euro sign, one byte 0x80, takes three), so three times the byte count plus one for the terminating zero is always enough.

I do this in the string itself. `convertUnitText` takes a `std::string*`, as `flattenLines` does, and enlarges it with `resize`, which fills the new bytes with zeros and so supplies the terminator. It then converts the text and shrinks the string to its `strlen`. For the 240 plus 60 example the room is 901 bytes and the result is 240 letters and 60 two-byte micro signs, 360 bytes in all. An empty text gets one byte of room and stays empty. With the cut gone, the step-back loop, `std::min` and the `memcpy` have no purpose any more.

Short texts behave as before: the same function gets the same bytes with mode 1, only with a different size. A text with an embedded zero still ends at that zero, because the present code also returns the buffer as a C string. The conversion still runs before `flattenLines`, so the order of the steps does not change. The caller that draws the record bar now receives longer strings for this one field; it already receives full-length values for the others, so it can probably cope, though the drawing of a very long unit text is worth a look.

A test should go through `recordBarLines` with a value in the unit field. It should pin the 300-letter text, the 300-byte micro sign text, which must give 600 bytes, and the 200-byte text that grows to 260. A short text such as `5` followed by 0xB5 and `m` should confirm that ordinary conversion is unchanged, and a long valid UTF-8 text with two-byte characters around byte 255 should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Works out where the record bar's lines go and turns the current record's cached values into
  * one-line texts. recordBarLines takes the fields of view 0 in order, formats each value, converts
- * it if it is a unit text and flattens line breaks last. The geometry functions depend on their
- * arguments alone.
+ * it if it is a unit text and flattens line breaks last. None of these steps cuts a value, however
+ * long it is. The geometry functions depend on their arguments alone.
  */
 #include "record_bar_lines.h"
 
@@ -16,6 +16,10 @@
 
 // The field whose unit texts may come from 8-bit sources.
 constexpr int kUnitFieldId = 24;
+
+// The most bytes one Windows-1252 character takes in UTF-8 (the euro sign,
+// for one, takes three).
+constexpr size_t kMaxUtf8BytesPerChar = 3;
 
 // A value written on one line: each line break or tab of a memo becomes a
 // blank.
@@ -31,16 +35,16 @@
     *text = std::move(flat);
 }
 
-// Unit texts are converted in a buffer of 256 bytes: longer ones are cut
-// first, between UTF-8 characters.
-std::string convertedUnitText(const std::string& text) {
-    char buffer[256] = {};
-    // One byte stays free for the terminating zero, so at most 255 bytes are copied.
-    size_t length = std::min(text.size(), sizeof buffer - 1);
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    std::memcpy(buffer, text.data(), length);
-    strHandleCharExtension(buffer, 1, sizeof buffer);
-    return buffer;
+// Unit texts are converted in place and as a whole: whether a text is UTF-8
+// already can only be told from all of it.
+void convertUnitText(std::string* text) {
+    // An 8-bit text grows when it is converted. The string gets room for the
+    // longest result and the terminating zero; resize fills it with zeros,
+    // so the text is terminated from the start.
+    text->resize(text->size() * kMaxUtf8BytesPerChar + 1);
+    strHandleCharExtension(&(*text)[0], 1, static_cast<DWORD>(text->size()));
+    // The room that was not needed goes again.
+    text->resize(std::strlen(text->c_str()));
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
         line.name.assign(field.name, strnlen(field.name, sizeof field.name));
         arcUtil().FormatFieldValue(field.type, archive.CacheValue(row, index), &line.value,
                                    archive.CacheFlags(row, index));
-        if (field.id == kUnitFieldId) line.value = convertedUnitText(line.value);
+        if (field.id == kUnitFieldId) convertUnitText(&line.value);
         flattenLines(&line.value);
         lines->push_back(std::move(line));
     }
